On systems without a usable close_range, Compat_CloseOnExecFrom can leave open descriptors unmarked although /proc is mounted. A child whose descriptor table is full up to its soft limit cannot list its descriptors at all, so any numbered at or above that limit are missed. A listing that fails while being read counts as finished, and whatever it did not reach stays unmarked. The started program then keeps pipes and files open that it should not hold. Use the listing in the first case when the hard limit leaves room, and in the second carry on with the remaining fallback. The child's descriptor limit must be unchanged afterwards.

Compat_CloseOnExecFrom tries CloseRangeCloseOnExec, then MarkListedDescriptors, then MarkEveryNumber, and each step runs only if the one before it returned false. That chain is right as long as a step's return value says whether it did its job. MarkListedDescriptors falls short in two ways: it gives up on opening the directory in a situation the child can get out of, and it returns true when reading the directory has failed.

The first problem is the open. SYS_openat on /proc/self/fd needs a free descriptor number below the soft RLIMIT_NOFILE. When every such number is taken, the call fails with EMFILE, dir is negative and the function returns false. MarkEveryNumber then takes over, but its top is the soft limit, or kMaxDescriptorScan when that is smaller. A descriptor numbered at or above the soft limit can exist, because lowering the limit does not close anything already open. The walk never reaches such a descriptor, and with a soft limit above 65536 it also stops short of numbers that are in ordinary use.

Take a child with a soft limit of 256 and a hard limit of 4096, where 0 to 255 are all open and 300 was opened before the limit was lowered. With lowest at 3, the present code fails the open with EMFILE and walks 3 to 255, and 300 stays open in the new program. What I want is for the open to succeed on 256, so that the listing contains 300 and it gets marked like the others.

The second problem is the read loop. It breaks on count <= 0, which treats the end of the directory and an error from getdents64 alike, and after the loop the function always returns true. If a system call filter refuses getdents64 with EPERM, the first count is -1, no entry is looked at, and Compat_CloseOnExecFrom still takes the listing as done. With a soft limit of 1024 and descriptor 7 open without the flag, 7 is left unmarked although the walk over 3 to 1023 would have caught it. With the new return value, that walk runs and marks 7.

This matters because the launcher calls Compat_CloseOnExecFrom(3) to keep everything above the standard streams out of the started program. An inherited write end of a pipe, for example, means that a reader elsewhere waits for an end of file that does not come until the unrelated program exits. Such a hang is hard to trace back to a fallback that quietly did half its work.

For the full table, the child can make room itself. The hard limit is often higher than the soft one, and raising the soft limit up to it needs no privilege. So on EMFILE I read the limit, set rlim_cur to rlim_max, try the open once more and put the old limit back at once. Limits belong to the process, and a child of fork or vfork has its own copy, so the parent is not affected even while a vfork child shares its memory. Restoring the limit before anything else happens matters too, because the limit survives exec and the new program should start with the value it would have had.

The directory descriptor may then have a number at or above the restored soft limit. That is harmless: the limit is checked when a number is allocated, while getdents64 and close on an existing descriptor do not look at it. It is also opened with O_CLOEXEC, so it could not pass into the new program even if closing it failed.

The obvious alternative is to let MarkEveryNumber go up to the hard limit instead of the soft one. I decide against that. A hard limit in the hundreds of thousands is common, so the walk would usually run all the way to kMaxDescriptorScan, with at least one system call per number, while a thread that used Sig_SpawnForExec waits for the exec. It would still miss numbers above the cap. The listing costs in proportion to what is actually open and has no cap, so making it available more often is the better use of effort, and the walk keeps its present range.

Only EMFILE leads to the second try. If /proc is not mounted, the error is a different one and a higher limit would not help, so the function goes straight to the walk as it does today. The same happens when the soft limit already equals the hard one, when the limit cannot be read or raised, and when the second open fails. In each of these cases the result is a negative dir, which the existing check already turns into false.

For the read error, a flag recording whether the loop ended on a count of zero is enough. The directory is still closed on both paths, and the flag becomes the return value. The walk then begins at lowest again. It cannot resume where the listing stopped, since nothing promises that the unread entries are the higher numbers, and repeating a mark that is already set has no further effect.

The new code has to obey the rules for SIG_CHILD_CODE: raw system calls, stack storage only, and the attribute on every helper. Reading errno between the two opens is fine, because syscall sets it on failure and Compat_CloseOnExecFrom saves and restores it around all the steps. I also put the prlimit64 read into one small helper, since the walk and the new open both need it. The comments on the order of the fallbacks and on the cap need to mention a listing that breaks off.

A test can build with DC_FORCE_FALLBACKS to get past close_range. In a forked child it opens a descriptor at a high number, lowers the soft limit below it, fills every lower number, and calls Compat_CloseOnExecFrom(3). It should then find FD_CLOEXEC on the high descriptor and the same soft and hard limits as before the call. It should also check that errno is unchanged.

The broken listing is harder to provoke. A child that installs a seccomp filter failing getdents64 with EPERM would do it, and the check is that a low descriptor opened without the flag ends up marked. A further case with equal soft and hard limits and a full table is worth having, to pin down that the walk still covers the numbers below the limit when there is no room to raise it.

@@ -2,8 +2,10 @@
  * Marks descriptors close-on-exec in a child before exec, trying three ways in turn: close_range
  * with CLOSE_RANGE_CLOEXEC over every number from lowest, then the entries of /proc/self/fd read
  * with getdents64, then every number below the soft descriptor limit, capped at
- * kMaxDescriptorScan. Each step uses raw system calls and stack storage only, so it can run in a
- * vfork child. Compat_PidFdOpen opens a pidfd, or fails with ENOSYS when the headers lack the
+ * kMaxDescriptorScan. A step that fails, or that breaks off partway, hands over to the next. When
+ * no descriptor is free for opening /proc/self/fd, the child's soft limit is raised to the hard
+ * one for that single call. Each step uses raw system calls and stack storage only, so it can run
+ * in a vfork child. Compat_PidFdOpen opens a pidfd, or fails with ENOSYS when the headers lack the
  * call.
  */
 #include "lib/sig/KernelCompat.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The fallback walk without /proc tries every number below this, at most.
+// The last fallback, for when /proc/self/fd cannot be opened or read to its end, tries every
+// number below this, at most.
 constexpr rlim_t kMaxDescriptorScan = 65536;
 
 // The kernel's getdents64 record layout: name runs on past its declared size, and reclen gives the
@@ -64,17 +67,60 @@
     }
 }
 
-// getdents64 into a stack buffer: opendir would allocate.
+// prlimit64 on pid 0 reads this process's own limit, and sets it below.
+SIG_CHILD_CODE bool ReadDescriptorLimit(rlimit* limit) {
+    return syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, limit) == 0;
+}
+
+SIG_CHILD_CODE bool SetDescriptorLimit(const rlimit* limit) {
+    return syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, limit, nullptr) == 0;
+}
+
+SIG_CHILD_CODE int TryOpenDescriptorList() {
+    return static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opening the list takes a free number below the soft limit. When there is none, the soft limit
+// goes up to the hard one for a second try and comes back down straight after it. The child has
+// limits of its own, so the parent's stay as they are, and the program that exec starts gets the
+// limit it would have had anyway. Returns -1 when the list cannot be opened.
+SIG_CHILD_CODE int OpenDescriptorList() {
+    const int dir = TryOpenDescriptorList();
+    if (dir >= 0 || errno != EMFILE) {
+        return dir;
+    }
+    rlimit limit{};
+    if (!ReadDescriptorLimit(&limit) || limit.rlim_cur >= limit.rlim_max) {
+        return -1;
+    }
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (!SetDescriptorLimit(&raised)) {
+        return -1;
+    }
+    // The limit counts only when a number is handed out, so a descriptor above the restored limit
+    // can still be read and closed.
+    const int retried = TryOpenDescriptorList();
+    SetDescriptorLimit(&limit);
+    return retried;
+}
+
+// getdents64 into a stack buffer: opendir would allocate. Returns false when the list could not be
+// opened or broke off before its end, so that descriptors may be left unmarked.
 SIG_CHILD_CODE bool MarkListedDescriptors(int lowest) {
-    const int dir =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = OpenDescriptorList();
     if (dir < 0) {
         return false;
     }
     alignas(8) char buffer[2048];
+    bool complete = false;
     for (;;) {
         const long count = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (count <= 0) {
+            // Zero is the end of the list. Below zero the read failed, and the entries that were
+            // still to come are unknown.
+            complete = count == 0;
             break;
         }
         for (long at = 0; at < count;) {
@@ -88,14 +134,13 @@
         }
     }
     syscall(SYS_close, dir);
-    return true;
+    return complete;
 }
 
 SIG_CHILD_CODE void MarkEveryNumber(int lowest) {
     rlimit limit{};
     rlim_t top = kMaxDescriptorScan;
-    // prlimit64 on pid 0 reads this process's own limit.
-    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur < top) {
+    if (ReadDescriptorLimit(&limit) && limit.rlim_cur < top) {
         top = limit.rlim_cur;
     }
     for (rlim_t fd = static_cast<rlim_t>(lowest); fd < top; ++fd) {
@@ -126,6 +171,8 @@
 
 SIG_CHILD_CODE void Compat_CloseOnExecFrom(int lowest) {
     const int savedErrno = errno;
+    // Each step starts from lowest again: a list that broke off does not tell which numbers it
+    // missed, and a descriptor that is marked already stays as it is.
     if (!CloseRangeCloseOnExec(lowest) && !MarkListedDescriptors(lowest)) {
         MarkEveryNumber(lowest);
     }
